The counter's refund tests leave gaps around the price paid and longer receipts. The receipt they refund has a single line, and its title never changes price after the sale. A refund at today's price would therefore pass for one at the price paid. No test refunds a receipt on which a line was voided, and the void test stops at the message that sends the operator to a refund. Please cover price changes after the sale, receipts of several lines, voids followed by refunds, and which lines the void window offers. These rules decide how much money leaves the drawer.

The receipt refund test sells three copies of '111', takes payment and goes straight into its steps. Nothing happens to the title between the payment and the refunds. The header comment promises a refund "at the price paid", but in this set-up the price paid and the title's counter price are both 12.50. If the refund read the title's price instead of the receipt line's, the test could not tell.

The same receipt has only one line. A cap worked out over the whole receipt and a cap worked out per line give the same number there. A damaged mark that spilled from one line to the next would also go unseen, because there is no next line.

Voids and refunds are also tested apart. The refund header says that what is left of a line is the copies sold less what earlier refunds and voids took back. The void half of that rule needs a receipt with a voided line that is then paid and refunded, and no such receipt exists in the tests. The mistake it would catch is an expensive one: money given back for a line the customer never paid for.

The smallest step is to change the price in the existing receipt test. Once the receipt is paid, '111' goes to 15, and the steps that follow keep their expectations. Two copies at the price paid come to 25.00. A refund that followed the title would make it 30.00. Before the change both readings give 25.00, so that one statement turns a silent assumption into a check.

For several lines I prefer a small fixture to widening the steps of the existing test. That test reads well as the plain case of one line refunded until nothing is left, and I do not want to disturb its checks. The fixture, LongReceipt, derives from TillCounter and rings up three copies of '111', one of '222' and one of '333', which makes 65.50, not yet paid. It leaves payment to each test, because one of them has to void a line first.

The order of those sales is deliberate. The line of three copies comes first and the others are single copies. The selling screen has a rule that puts a quantity already taken back to 1 for another title. With single copies after the first sale, the fixture does not depend on how that rule treats a box filled by the test.

The first new test voids '333', checks that the total falls to 45.50, pays, and lowers '222' from 8 to 6. Lowering matters as much as raising. Without a receipt the title's price is an upper limit, so a limit wrongly applied to a receipt would give back 6 where 8 was paid. The expected amounts catch that.

Its steps then work on all three rows at once. The first asks for one '111' and one '333'. The box of '333' must hold 0, because the void took its copy back, so 12.50 goes out. The second asks for five '111', damaged, and one '222'. The boxes must hold 2 and 1, which comes to 25 plus 8, or 33.00. Stock of '111' stays at 8 because those copies are damaged, while '222' goes from 3 to 4. The last step asks for one copy of each line, finds nothing left, and must be refused.

At the end I compare all the sale rows of negative quantity, not just the last one. A refund of two lines writes two rows, and lastSale would see only one of them. Ordering by ISBN and then by row keeps the expectation free of the order in which one refund writes its lines. The void's row for '333' at 20 belongs in the same list, so the void is checked at its price too.

The second new test covers the contrast between the two kinds of refund. With the receipt paid and '111' raised to 15, a refund by ISBN offers 15.00 and gives back 15.00 for one copy. The receipt is then refunded, and asking for five copies must still take all three at 12.50, which is 37.50. The refund by ISBN names no receipt, so it must not use up what is left on one. Stock of '111' ends at 11: 7 after the sale, plus 1, plus 3.

The void test has a gap of its own. It chooses rows by number but never checks how many rows the window offers. The void dialog's contract is that row 0 is the whole receipt and the following rows are the lines not voided. That gives 4 rows before anything is voided, still 4 after the refused attempt without a reason, and 3 once '222' is voided. Counting them before each choice shows that a voided line cannot be offered a second time.

The query on the sale rows of '222' in that test reads only Qty, so it sees 1 and -1. An offsetting row at a wrong price would pass and the takings would be off. Reading Price as well gives 8|1 and 8|-1, which is what offsetting a sale has to mean. This keeps the old check and makes it stricter.

The void test ends by asserting the message that a paid receipt is given back with a refund. I follow that instruction through: receipt A2 is typed into the refund window, its one line is refunded, the last sale row is 111|12.5|-1 and stock of '111' is back at 10. Its copies had all come back with the voids, and the sale on A2 took one.

There are two assumptions I should confirm against the program. The refund window probably lists lines in the order they were sold and names each copies box after its row, as spnRefund_0 suggests for the first. It also probably keeps a voided line in the table with nothing left, rather than hiding it. The refund header describes a line's copies refunded or voided before as one figure, which supports that. Asserting the row count before touching any box makes a wrong assumption fail with a clear message. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Refunds and voids at the counter, on the file and on the server: a refund by receipt capped
-// at what is left of each line, at the price paid; a refund by ISBN at the title's price, which
-// may be lowered but not raised; a negative quantity typed at the counter opening the refund
+// at what is left of each line after refunds and voids, at the price paid whatever the title
+// costs now; a refund by ISBN at the title's price, which may be lowered but not raised, and
+// which no receipt is charged with; a negative quantity typed at the counter opening the refund
 // rather than selling minus copies, with payments on and off; a line or the whole receipt
 // voided before payment, and after payment only a refund.
 #include "receiptlist.h"
@@ -21,6 +22,28 @@
         .value(db.count("soldbook") - 1);
 }
 
+// The sale rows that took copies back, by a refund or by a void.
+QStringList takenBack(TestDatabase &db) {
+    return db.rows("SELECT ISBN, Price, Qty FROM soldbook WHERE Qty < 0 ORDER BY ISBN, rowid");
+}
+
+// The title's price changes, as it may between a sale and its refund.
+void setPrice(TestDatabase &db, const QString &isbn, const QString &price) {
+    db.exec("UPDATE Titles SET [Sale Price] = " + price + " WHERE ISBN = '" + isbn + "'");
+}
+
+// The counter with a receipt of three lines, A1, not yet paid: 65.50 in all.
+class LongReceipt : public TillCounter {
+protected:
+    void SetUp() override {
+        TillCounter::SetUp();
+        sell("111", "3"); // 37.50, stock 10 -> 7
+        sell("222");      // 8, stock 4 -> 3
+        sell("333");      // 20, stock 1 -> 0
+    }
+    QList<int> stocks() { return {stock("111"), stock("222"), stock("333")}; }
+};
+
 } // namespace
 
 // Each refund of the receipt's line takes at most what is left of it: sold less what earlier
@@ -28,6 +51,7 @@
 TEST_F(TillCounter, ARefundByReceiptIsCappedAtWhatIsLeft) {
     sell("111", "3"); // stock 10 -> 7
     pay(0, "", "50");
+    setPrice(shop.db, "111", "15"); // the receipt still gives back the 12.50 paid
     struct Step {
         qint64 asked;
         bool damaged;
@@ -59,6 +83,54 @@
     }
     EXPECT_EQ(shop.db.rows("SELECT Back FROM linesback"), QStringList{"3"});
     EXPECT_EQ(shop.db.count("refunds"), 2);
+}
+
+// Each line of a longer receipt has its own copies left, its own price paid and its own damaged
+// mark. A line voided before payment has nothing left to refund.
+TEST_F(LongReceipt, EachLineIsRefundedOnItsOwn) {
+    VoidDialog *voiding = screen->returns()->voidOnReceipt();
+    ASSERT_NE(voiding, nullptr);
+    voiding->choose(3);
+    voiding->reasonBox()->setText("wrong title");
+    ASSERT_TRUE(voiding->voidChosen());
+    closeWindows();
+    EXPECT_EQ(screen->saleTotal(), money("45.5"));
+    pay(0, "", "50");
+    setPrice(shop.db, "222", "6"); // less than the 8 paid
+    struct Step {
+        QList<int> asked; // 111, 222, 333
+        int damagedRow;   // -1: none
+        QList<int> taken;
+        const char *told;
+        QList<int> stock;
+        const char *given;
+    };
+    const Step steps[] = {
+        {{1, 0, 1}, -1, {1, 0, 0}, "", {8, 3, 1}, "Given back: 12.50"},
+        {{5, 1, 0}, 0, {2, 1, 0}, "", {8, 4, 1}, "Given back: 33.00"},
+        {{1, 1, 1}, -1, {0, 0, 0}, "Set the copies to refund of at least one line", {8, 4, 1}, ""},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.given);
+        RefundDialog *dialog = screen->returns()->refund();
+        ASSERT_NE(dialog, nullptr);
+        typeEnter(dialog->receiptBox(), "A1");
+        ASSERT_EQ(dialog->linesTable()->rowCount(), 3) << told().join(' ').toStdString();
+        for (int row = 0; row < 3; ++row) {
+            dialog->setLineRefund(row, step.asked[row], row == step.damagedRow);
+            EXPECT_EQ(dialog->findChild<QSpinBox *>(QString("spnRefund_%1").arg(row))->value(),
+                      step.taken[row]);
+        }
+        dialog->reasonBox()->setCurrentIndex(0);
+        EXPECT_EQ(dialog->refund(), *step.told == '\0');
+        EXPECT_TRUE(toldOnly(step.told));
+        EXPECT_EQ(stocks(), step.stock);
+        if (*step.given != '\0')
+            EXPECT_EQ(dialog->givenText(), step.given);
+        closeWindows();
+    }
+    EXPECT_EQ(takenBack(shop.db),
+              (QStringList{"111|12.5|-1", "111|12.5|-2", "222|8|-1", "333|20|-1"}));
 }
 
 TEST_F(TillCounter, ARefundByIsbnMayLowerThePriceButNotRaiseIt) {
@@ -100,6 +172,33 @@
         }
         closeWindows();
     }
+}
+
+// Without a receipt the title's price now counts, and the copies are taken off no receipt: all
+// that it sold can still be refunded on it, at the price paid.
+TEST_F(LongReceipt, ARefundByIsbnLeavesTheReceiptAsItWas) {
+    pay(0, "", "70");
+    setPrice(shop.db, "111", "15");
+    RefundDialog *dialog = screen->returns()->refund();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QTabWidget *>("tabRefund")->setCurrentIndex(1);
+    typeEnter(dialog->isbnBox(), "111");
+    EXPECT_EQ(dialog->priceBox()->text(), "15.00");
+    dialog->copiesBox()->setText("1");
+    dialog->reasonBox()->setCurrentIndex(0);
+    ASSERT_TRUE(dialog->refund()) << told().join(' ').toStdString();
+    EXPECT_EQ(dialog->givenText(), "Given back: 15.00");
+    closeWindows();
+    dialog = screen->returns()->refund();
+    ASSERT_NE(dialog, nullptr);
+    typeEnter(dialog->receiptBox(), "A1");
+    ASSERT_EQ(dialog->linesTable()->rowCount(), 3) << told().join(' ').toStdString();
+    dialog->setLineRefund(0, 5);
+    dialog->reasonBox()->setCurrentIndex(0);
+    ASSERT_TRUE(dialog->refund()) << told().join(' ').toStdString();
+    EXPECT_EQ(dialog->givenText(), "Given back: 37.50");
+    EXPECT_EQ(takenBack(shop.db), (QStringList{"111|15|-1", "111|12.5|-3"}));
+    EXPECT_EQ(stocks(), (QList<int>{11, 3, 0}));
 }
 
 // Minus copies typed at the counter are copies brought back: the refund by ISBN opens with
@@ -146,16 +245,18 @@
         QList<int> stock; // 111, 222, 333
         const char *total;
         int listed;
+        int offered; // the window's rows: the whole receipt and each line not voided
     };
     const Step steps[] = {
-        {2, "", "Type the reason for the void", {9, 3, 0}, "40.5", 3},
-        {2, "scanned twice", "", {9, 4, 0}, "32.5", 4},
-        {0, "customer left", "", {10, 4, 1}, "0", 6},
+        {2, "", "Type the reason for the void", {9, 3, 0}, "40.5", 3, 4},
+        {2, "scanned twice", "", {9, 4, 0}, "32.5", 4, 4},
+        {0, "customer left", "", {10, 4, 1}, "0", 6, 3},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.reason);
         VoidDialog *dialog = screen->returns()->voidOnReceipt();
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->choices()->count(), step.offered);
         dialog->choose(step.row);
         dialog->reasonBox()->setText(step.reason);
         EXPECT_EQ(dialog->voidChosen(), *step.told == '\0');
@@ -166,8 +267,8 @@
         EXPECT_EQ(receipt()->lineCount(), step.listed);
         closeWindows();
     }
-    EXPECT_EQ(shop.db.rows("SELECT Qty FROM soldbook WHERE ISBN = '222' ORDER BY rowid"),
-              (QStringList{"1", "-1"}));
+    EXPECT_EQ(shop.db.rows("SELECT Price, Qty FROM soldbook WHERE ISBN = '222' ORDER BY rowid"),
+              (QStringList{"8|1", "8|-1"}));
     EXPECT_EQ(screen->findChild<QLabel *>("lblReceiptNumber")->text(), "Receipt A1: voided");
     sell("111"); // a voided receipt is done: the next sale starts the next one
     EXPECT_EQ(screen->payments()->receipt().readable(), "A2");
@@ -175,4 +276,13 @@
     EXPECT_EQ(screen->returns()->voidOnReceipt(), nullptr);
     EXPECT_EQ(told(), QStringList{"The receipt A2 is paid: a line of it is given back with a "
                                   "refund (F4), not voided."});
-}
+    RefundDialog *dialog = screen->returns()->refund(); // as the operator was told
+    ASSERT_NE(dialog, nullptr);
+    typeEnter(dialog->receiptBox(), "A2");
+    ASSERT_EQ(dialog->linesTable()->rowCount(), 1) << told().join(' ').toStdString();
+    dialog->setLineRefund(0, 1);
+    dialog->reasonBox()->setCurrentIndex(0);
+    EXPECT_TRUE(dialog->refund()) << told().join(' ').toStdString();
+    EXPECT_EQ(lastSale(shop.db), "111|12.5|-1");
+    EXPECT_EQ(stock("111"), 10);
+}
